The start-up test that runs with no component class registered checks only that the form's six components can be found by name. A component built as the wrong class would still pass. It should also confirm that each one is an instance of its expected class, and failures should name the component.

The callback first confirms that `GetClass` returns null for the unregistered classes and that `program::Form1` exists. It then loops over six names and expects `FindComponent` to return something for each. `FindComponent` returns a `TComponent*`, so the loop says nothing about what was built. That is the weak spot, because with an empty registry the interesting question is whether the reader still picks the right class, and a name match cannot answer it.

I want each name tied to its class: `DBGrid1` to `TDBGrid`, `DatePicker1` to `TDatePicker`, `DataSource1` to `TDataSource`, `ClientDataSet1` to `TClientDataSet`, and the two fields to `TIntegerField` and `TStringField`. The class has to be a compile-time type for a `dynamic_cast`, so a loop over names no longer fits, and a small function template called once per component does. I considered comparing the form's published pointers instead, but looking up by name and then casting tests the object the form really owns, without relying on how those pointers were bound. The cast also accepts a descendant, which is what code using these types accepts too.

Suppose `ClientDataSet1` were created as a plain `TComponent`. Today `FindComponent` returns a non-null pointer and the check passes. With the cast the result is null, and the check fails with a message giving the component's name and the class it should have been. If `ClientDataSet1nome` were missing altogether, the present loop fails and so does the new check, again with the name in the message.

Inside the helper the null check is an `ASSERT_NE`, which returns from the helper alone, so one missing component does not hide the state of the remaining ones. The helper uses `program::Form1` directly, which is safe because the callback asserts it is non-null before the first call. The existing presence checks are all kept, and nothing in the program itself has to change.

@@ -18,6 +18,16 @@
 namespace {
 
 using components::TComponent;
+
+// Expects the form to own a component called `name` that is a TExpected.
+template <class TExpected>
+void ExpectComponent(const char16_t* name)
+{
+    const TComponent* component = program::Form1->FindComponent(name);
+    ASSERT_NE(component, nullptr) << core::ToUtf8(name);
+    EXPECT_NE(dynamic_cast<const TExpected*>(component), nullptr)
+        << core::ToUtf8(name) << " is not a " << core::ToUtf8(TExpected::StaticClass().Name);
+}
 
 TEST(Startup, TheFormIsBuiltFromItsDescriptionInOrderAndLinked)
 {
@@ -83,9 +93,13 @@
         for (const components::ClassInfo* c : classes)
             EXPECT_EQ(components::GetClass(c->Name), nullptr) << core::ToUtf8(c->Name);
         ASSERT_NE(program::Form1, nullptr);
-        for (const char16_t* name : {u"DBGrid1", u"DatePicker1", u"DataSource1", u"ClientDataSet1",
-                                     u"ClientDataSet1codigo", u"ClientDataSet1nome"})
-            EXPECT_NE(program::Form1->FindComponent(name), nullptr) << core::ToUtf8(name);
+        // Each component is there, and of the class the description gives it.
+        ExpectComponent<grids::TDBGrid>(u"DBGrid1");
+        ExpectComponent<pickers::TDatePicker>(u"DatePicker1");
+        ExpectComponent<data::TDataSource>(u"DataSource1");
+        ExpectComponent<data::TClientDataSet>(u"ClientDataSet1");
+        ExpectComponent<data::TIntegerField>(u"ClientDataSet1codigo");
+        ExpectComponent<data::TStringField>(u"ClientDataSet1nome");
     });
     EXPECT_TRUE(seen);
     EXPECT_FALSE(run.Failed) << run.FailReason;
